Two layout tests can pass without proving anything. If maria's click on "DATA" does nothing, her layout is still the screen's own, yet EachSessionUserKeepsALayoutOfHisOwn accepts it because it differs from kobri's. The test for "Restaurar layout padrão" never checks that the screen opened with the arranged layout before restoring. Both tests should fail when the layout they rely on is just the screen's own.

The two tests rest on the same premise: a user has left a layout that is not the screen's own, and the program then keeps it or forgets it. Neither test establishes that premise. In the per-user test the only guard is ASSERT_NE(maria.layout, kobri.layout), which compares her layout with the wrong reference. A user with nothing kept gets the layout held in screensOwn, so that is the layout hers has to differ from.

Suppose the mouse click on the "DATA" header stops sorting. maria.layout then equals screensOwn.layout, while kobri.layout still carries the clerk's changes. The present assertion sees two different layouts and passes. The next check reopens the consultation and compares it with maria.layout, and that succeeds even if nothing was ever saved for her, because an unkept layout opens as the screen's own. With a direct comparison against screensOwn.layout the same input stops the test there, and a check of sortColumn() right after the click points at the cause. When the click works, the sort column is date, her layout differs from both others, and the test continues as it does today.

The restore test has a similar gap. It drops the result of the arranging call and asserts only that a file exists at store.filePath(). If that file were written but ignored on opening, the screen would already show its own layout before the menu entry is chosen. The entry could then do nothing to the grid, and restored would still equal screensOwn.layout. So I keep the arranged result, require that it differs from the screen's own, and compare the grid with it inside the act before choosing the entry. For a sort column that came back empty instead of the load column, the present lines notice nothing, while the new comparison fails.

I considered reading the kept files through GridLayoutStore::load() instead. That would show what is on disk but not what the screen opens with, and the restore test is about a visible change from one layout to the other. GridLayout::of(*grid) is already how this test reads the layout while the screen is open, and GridLayout has its own equality, so the comparison covers order, widths, visibility and sort together. The filter is not part of a layout, so the filter the clerk's steps probably leave behind cannot disturb it.

The preconditions about whole layouts are ASSERT checks, since the checks after them mean nothing once they fail. The two checks that run while the consultation is open are EXPECT checks, so the steps carry on and a failure is still reported. I keep the comparison between maria and kobri, because two users with equal layouts could not show that each gets his own. I also require kobri.layout to differ from the screen's own, otherwise returning to his layout would prove just as little. The comment beside the click has to name both layouts hers must differ from.

@@ -171,7 +171,9 @@
 TEST_F(Layouts, RestaurarLayoutPadraoBringsTheScreensOwnLayoutAtOnceAndForgetsTheKeptOne)
 {
     const GridSeen screensOwn = inConsultation(session);
-    inConsultation(session, arrangeAsTheClerkDoes);
+    const GridSeen arranged = inConsultation(session, arrangeAsTheClerkDoes);
+    // Restoring proves something only when there is another layout to restore from.
+    ASSERT_NE(arranged.layout, screensOwn.layout);
     const GridLayoutStore store(QStringLiteral("kobri"), Screen);
     // The arranged layout must have been kept on disk, or its deletion checked at the end would
     // mean nothing.
@@ -181,6 +183,9 @@
     // The layout is taken inside the act, while the screen is still open, to tell "at once" apart
     // from "after closing".
     const GridSeen closed = inConsultation(session, [&](QWidget*, BandedTableView* grid) {
+        // The screen must open as arranged: were the kept layout ignored here, the grid would show
+        // the screen's own layout already, and the menu entry could do nothing unnoticed.
+        EXPECT_EQ(GridLayout::of(*grid), arranged.layout) << "the kept layout, before it is restored";
         chooseInHeaderMenu(grid, columnOf(grid, "SEQUENCIAL_ROMANEIO"), {QStringLiteral("Restaurar layout padrão")});
         restored = GridLayout::of(*grid);
     });
@@ -223,9 +228,16 @@
         searchJune(window);
         BandedHeaderView* header = grid->header();
         const int date = columnOf(grid, "DATA");
-        // A single click sorts by "DATA", which is enough to make her layout differ from kobri's.
+        // A single click sorts by "DATA", which is enough to make her layout differ from the
+        // screen's own as well as from kobri's.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, captionOf(header, date));
+        EXPECT_EQ(grid->sortColumn(), date);
     });
+    // A user with nothing kept gets the screen's own layout, so a layout equal to it would seem to
+    // come back even if it had never been saved. The three must all differ for the checks below to
+    // tell whose layout the screen opened with.
+    ASSERT_NE(kobri.layout, screensOwn.layout) << "kobri left the screen's own layout";
+    ASSERT_NE(maria.layout, screensOwn.layout) << "maria left the screen's own layout";
     ASSERT_NE(maria.layout, kobri.layout);
     EXPECT_EQ(inConsultation(session).layout, maria.layout);
 
